The window benchmark gives no explanation when it cannot do what was asked. A rescan count that is not a number silently counts as 0, a negative count is accepted, and a main window that fails to load ends the run without a word. Each case should be explained on standard error with a non-zero exit code, and a bad count should be refused before the window is made.

The count of rescans comes from `QByteArray(argv[1]).toInt()`, called without the flag that tells whether the conversion worked. `toInt` returns 0 for text it cannot convert, and 0 is also the legitimate value for no rescans, so a typing mistake looks the same as a deliberate choice. The other silent case is `if (!window) return 1;`, which leaves only an exit code to go on. Standard output carries the figures, so both explanations belong on standard error, where they cannot be mistaken for one.

Take the argument `1O`, with a letter O in place of the zero. Today `rescans` becomes 0, and the run probably goes through the scan and the switches and then ends normally without a single resident size. With the new check the conversion flag is false, the message quotes `1O`, and the process returns 2. For `-1`, today `rescans` is -1. The later code probably compares it with 0 and with the number of ended scans, so a negative count has no sensible meaning there. It is now refused in the same way. The argument `3` still gives 3, and a missing argument still gives 0.

The position of the check matters as much as the check itself. The present line stands after the window has been made, and a refusal there would come after the application state and window had been set up for nothing. I read the count before `prepareApplication()` instead, but after the `QGuiApplication` is constructed. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. Reading the arguments any earlier would mistake such an option for the count.

I put the parsing in a small function that returns `std::optional<int>`, because 0 is a valid count and cannot double as the error value. `main` then prints the message and chooses the exit code. The later line keeps the name `rescans` as a plain `int`, so the lambdas that use it need no change. I write with `std::fprintf` to `stderr` rather than `qCritical`, since Qt's message handler can send its output elsewhere, for example to the system journal. A missing window keeps its exit code 1, and a bad count gets 2, so a script can tell the two apart.

Two inputs deserve attention. An empty argument, which a script may pass from an unset variable, counts as 0 today and is now refused, because it is not a number either. A number too large for `int` also fails the conversion and is refused instead of becoming 0. A test should run the program with `abc`, `-1` and an empty argument, and expect exit code 2, a message on standard error and no figures on standard output. It should also confirm that `0` and a leading `-platform offscreen` are still accepted.

@@ -12,25 +12,53 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TovrelPlugin)
 
 using namespace tovrel;
 using namespace tovrel::bench;
 
+namespace {
+
+// The number of rescans asked for with the first argument, 0 without one. None when that argument is not
+// a whole number from 0 up.
+std::optional<int> requestedRescans(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 0;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     sinceProcessStart();
     SystemTimeZone::keepForThisRun();
     QGuiApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments, and before the window is made.
+    const std::optional<int> requested = requestedRescans(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "The number of rescans must be a whole number from 0 up, not \"%s\".\n",
+                     argv[1]);
+        return 2;
+    }
     BenchWindow::prepareApplication();
 
     BenchWindow shown;
     AppState *appState = &shown.state();
     QQuickWindow *window = shown.window();
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "The main window could not be loaded, so there is nothing to time.\n");
         return 1;
+    }
 
     // Away and back, from Home: each switch is timed to the frame that first shows the new page. Apps
     // comes only in the idle round, where it is the one first visit.
@@ -64,7 +92,7 @@
         });
     });
     // With a count as argument, that many full scans follow the switches, each reporting the resident size.
-    const int rescans = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    const int rescans = *requested;
     int scansEnded = 0;
     QObject::connect(appState, &AppState::isRunningInitialScanChanged, [&] {
         if (appState->isRunningInitialScan())
